The two-point sum falls back to window-NAF interleaving as soon as either scalar is negative, even when both points are promoted and the fixed-point comb could serve them. The comb evaluation itself also makes no provision for a sign. Negative scalars should be able to use the comb under the same size and promotion conditions as non-negative ones, and yield the same point as interleaving does.

ImplShamirsTrickWNaf splits each scalar into a sign (negK, negL) and a magnitude (k, l). It then calls ImplShamirsTrickComb only if !negK and !negL hold, both magnitudes fit combSize and both records are promoted. The sign test is there because the comb has no notion of sign: it passes AK and AL straight to CombWords and adds the table entries as they come. Signed halves of a decomposed scalar reach this function from the GLV multiplier when the two parts are evaluated as separate points, so a negative input is ordinary there. The comb performs one TwicePlus per column, 52 of them for size 256 and width 5, whereas interleaving needs roughly one doubling per digit of the longer scalar.

The comb is linear in each point: the column entries plus the Offset add up to the multiple of P or Q. Negating every entry taken for one scalar, and that table's Offset, therefore gives exactly the negated multiple. I prefer this to passing AP->Negate() into the comb, because the negated point is a different object and would need its own cached comb table. Negating only the final sum would cover two negative scalars but not mixed signs. Negating a point should be cheap next to the additions around it.

Take AK = -6 and AL = 5 with both records promoted. Today negK is true, so the call goes to InterleaveTwoWNafBySign. With the change, the comb gets both signed scalars and works on 6 and 5. With d = 52 and top = 259, indexK is 1 in columns 49 and 50, indexL is 1 in columns 49 and 51, and both are 0 elsewhere. Each entry from P's table is negated, as is P's Offset, and the result is -6P + 5Q. With AK = 6 and AL = 5, neither negation happens and the additions are the ones done now.

The size check inside the comb has to measure magnitudes too. The two's complement length of -2^256 is 256, while its magnitude has 257 bits, so for a size of 256 the signed length would let through a value that the columns cannot hold. Such a value now raises SCombScalarTooLarge when the comb is called directly, and ImplShamirsTrickWNaf still interleaves it because it tests k and l. The branch for tables of different widths keeps passing AK and AL to Multiply, which probably applies the sign itself; that is worth confirming.

A caller gets the same point, although its projective coordinates may differ, and a first negative call may now build comb tables for promoted points. A test should use two promoted points, run all four sign combinations through ImplShamirsTrickWNaf and ImplShamirsTrickComb, and compare each result with ReferenceMultiply sums using Equals. It should also include a zero scalar beside a negative one, and a negative scalar whose magnitude exceeds the comb size.

@@ -201,8 +201,8 @@
                                              const IECPoint& AQ, const TBigInteger& AL) {
     bool negK = AK.GetSignValue() < 0, negL = AL.GetSignValue() < 0;
     TBigInteger k = AK.Abs(), l = AL.Abs();
-    // Signs are taken off here and handled by table choice; each point gets its own window width
-    // from its own scalar's length.
+    // Signs are taken off here for the window-NAF tables, where table choice restores them; each
+    // point gets its own window width from its own scalar's length.
     int32_t minWidthP = TWNafUtilities::GetWindowSize(k.GetBitLength(), 8);
     int32_t minWidthQ = TWNafUtilities::GetWindowSize(l.GetBitLength(), 8);
     IWNafPreCompInfo infoP = TWNafUtilities::Precompute(AP, minWidthP, true);
@@ -210,11 +210,12 @@
 
     TECCurve& c = *AP->Curve();
     int32_t combSize = TFixedPointUtilities::GetCombSize(c);
-    // The comb path needs both scalars non-negative, both within the curve's comb size, and both
-    // window-NAF records promoted; every other case interleaves.
-    if (!negK && !negL && k.GetBitLength() <= combSize && l.GetBitLength() <= combSize &&
-        infoP->IsPromoted() && infoQ->IsPromoted()) {
-        return ImplShamirsTrickComb(AP, k, AQ, l);
+    // The comb path needs both magnitudes within the curve's comb size and both window-NAF records
+    // promoted; every other case interleaves. The comb handles the signs itself, so it gets the
+    // scalars as they came.
+    if (k.GetBitLength() <= combSize && l.GetBitLength() <= combSize && infoP->IsPromoted() &&
+        infoQ->IsPromoted()) {
+        return ImplShamirsTrickComb(AP, AK, AQ, AL);
     }
     return InterleaveTwoWNafBySign(negK, infoP, k, negL, infoQ, l);
 }
@@ -239,8 +240,11 @@
                                              const IECPoint& AQ, const TBigInteger& AL) {
     TECCurve& c = *AP->Curve();
     int32_t size = TFixedPointUtilities::GetCombSize(c);
-    // Scalars wider than the comb size cannot be read by the columns below and are refused.
-    if (AK.GetBitLength() > size || AL.GetBitLength() > size) {
+    // The columns read magnitudes; a negative scalar negates its table entries and its Offset.
+    bool negK = AK.GetSignValue() < 0, negL = AL.GetSignValue() < 0;
+    TBigInteger absK = AK.Abs(), absL = AL.Abs();
+    // Magnitudes wider than the comb size cannot be read by the columns below and are refused.
+    if (absK.GetBitLength() > size || absL.GetBitLength() > size) {
         throw EInvalidOperationTesselException(TesselMessages::SCombScalarTooLarge);
     }
     IFixedPointPreCompInfo infoP = TFixedPointUtilities::Precompute(AP);
@@ -256,8 +260,8 @@
     // 260 and top = 259.
     const int32_t d = (size + width - 1) / width;
     const int32_t fullComb = d * width;
-    std::vector<uint32_t> k = TFixedPointUtilities::CombWords(AK, fullComb);
-    std::vector<uint32_t> l = TFixedPointUtilities::CombWords(AL, fullComb);
+    std::vector<uint32_t> k = TFixedPointUtilities::CombWords(absK, fullComb);
+    std::vector<uint32_t> l = TFixedPointUtilities::CombWords(absL, fullComb);
     const int32_t top = fullComb - 1;
     IECPoint r = c.Infinity();
     for (int32_t i = 0; i < d; ++i) {
@@ -277,11 +281,15 @@
         }
         IECPoint addP = infoP->LookupTable()->LookupVar(int32_t(indexK));
         IECPoint addQ = infoQ->LookupTable()->LookupVar(int32_t(indexL));
+        if (negK) addP = addP->Negate();
+        if (negL) addQ = addQ->Negate();
         // Each column doubles r once and adds both table entries.
         r = r->TwicePlus(addP->Add(addQ));
     }
-    // Each table's Offset is added once, after the last column.
-    return r->Add(infoP->Offset())->Add(infoQ->Offset());
+    // Each table's Offset is added once, after the last column, with its scalar's sign.
+    IECPoint offsetP = negK ? infoP->Offset()->Negate() : infoP->Offset();
+    IECPoint offsetQ = negL ? infoQ->Offset()->Negate() : infoQ->Offset();
+    return r->Add(offsetP)->Add(offsetQ);
 }
 
 IECPoint TECAlgorithms::ImplSumOfMultiplies(const std::vector<IECPoint>& APs,
